The hostile-data tests break templates, the unit table, the id tables and the unit lists, but they never hand a broken part file to `LoadPartFile` or `LoadPartFileMain`. A part file is data like the rest, and units wear what it defines.

Please cover part files as well: empty, cut short, random bytes, no root, missing attributes, a 1 MB name, an unknown mesh, a name given twice, and extreme numbers. Unreadable or missing files must be refused by both loaders. Complete parts must be filed, and units must survive wearing them, even when the parts are replaced while still awaited.

The opening comment lists what these tests break: "*.unt" templates, the unit table, the critter and npc tables, and a map's unit lists. Part files are absent from that list, although `CGAUnitManager` reads them through `LoadPartFile` and `LoadPartFileMain`. A part that goes wrong there ends up on a live unit, so it deserves the same treatment as the other data.

Parts are not wholly untested today. The extreme-number template carries a sword part inside `ChoiceParts`, with the hostile value in its angle, position, `MaxBoneAssignment` and effect texture. That goes through the template loader, however. It says nothing about how a file of its own is refused, or about the part table in which `GetPart` looks parts up.

The manager's header gives me the contract I can rely on. Both loaders answer false when the file is missing or malformed, `LoadPart` gives null when an attribute is missing, and a replaced part stays alive because units may still wait for it. Those three promises are what the new test should pin down.

The header does not promise that a refused part file is named in an error line. It is probably so, since the other loaders behave that way, but I do not want an expectation that rests on a guess. The new test therefore checks the answer of the loaders, and the opening comment says that for a part file only the refusal is checked. I still call `ExpectReported` with an empty reported text, because a file that was just placed should not be logged as not found.

The extreme sword part is exactly the element I want in a part file too. Copying its long string would leave two versions to keep in step, so I move it into a helper, `ExtremePart`, which takes the part's name and the value. The template case calls it with "item" and gets the same text as before. For the value `inf`, the present lines produce `Angle="inf inf inf"` and `flash="inf"` on a part named `item`, and the helper produces the same characters in the same order.

The comment on `Part` says that it builds a `ChoiceParts` entry. That becomes too narrow once the same function also fills part files, so the comment has to mention both uses.

For the case list I prefer a small struct of its own to stretching `HostileCase`. A part case needs to say which parts the file defines, so that units can put them on, and the template and table cases have no use for that. An empty list of parts doubles as the statement that the file must be refused, which saves a separate flag.

The first part of each file that loads is built by `Part`, so it has every attribute and must be in the table afterwards. Later parts in the list are equipped, but I do not demand that they are filed. In the missing-attributes case the second name is `lone`, an element with nothing but a `PartName`. Equipping it should do nothing, and `GetPart("lone")` has to be null at the end. For an extreme value such as `nan`, the file defines `body_nan`, which is complete and must be filed, and `item_nan`, which carries the hostile numbers and is only put on.

The part table belongs to the manager, and the new test keeps one manager for all its cases. If every case called its part `body`, the check that it was filed could be satisfied by a part left over from an earlier case. I therefore give the cases distinct part names, and the extreme cases append the value itself. The empty value gives `body_` and `item_`, which are still distinct from the others.

All the readable files use `Main` as their root element. `LoadPartFile` takes the first element whatever its name, while `LoadPartFileMain` wants a root of that name, so one text can go through both. An unreadable text must be refused by both. For example, the cut-short text `<Main><Part PartName="cut" PartT` ends inside an attribute name, and I expect false from each loader.

The order of the steps matters for the lifetime promise. The file is loaded, the units are equipped, and then the same file is loaded again through `LoadPartFileMain` before any frame has run. The requests made by the units at that point refer to parts that the table has just replaced. If the replaced parts were deleted, the frames run by `Live` would touch freed memory, which the address sanitizer catches. I also expect `GetPart` to return a different, non-null pointer after the second load. The old part is still alive, so its address cannot have been reused, and the comparison proves that the second loader did its work.

The name given twice raises a smaller ordering question. I put the sword first and the body second, so the table ends with a body mesh, which is a sensible thing for a unit to wear as its only part. The hostile aspect is the replacement inside a single file, not a sword worn as a body.

The set-up repeats the image codec and the materials folder before `Start`, because these parts name the same meshes and textures as the choice parts of the templates. A fighter of faction 1 and an enemy of faction 0 wear the parts, so they can also meet while `Live` runs. For a refused file there is nothing to wear, so the test takes the folder out with `Leave` and goes on to the next case.

After the cases, a file that does not exist goes to both loaders, and each must answer false. I leave the return value unchecked for files that load, since the header does not say whether a part with missing attributes counts as malformed. Whether the part is in the table is the clearer evidence there. Nothing outside the tests changes, and the existing template cases keep their inputs and their expectations.

@@ -1,9 +1,10 @@
-// Hostile unit data: "*.unt" templates, the unit table "unit.xml", the critter
-// and npc tables and a map's unit lists, each broken in the ways data files
+// Hostile unit data: "*.unt" templates, the unit table "unit.xml", part files, the
+// critter and npc tables and a map's unit lists, each broken in the ways data files
 // break (empty, cut short, random bytes, 1 MB strings, numbers at and beyond the
 // ends of their types, missing attributes, unknown and self-referring names).
-// Each file loads, or is refused with an error line naming it; units made from
-// what loaded live and act for a few seconds. None crashes or hangs; CI runs
+// Each file loads, or is refused with an error line naming it (for a part file only
+// the refusal is checked); units made from what loaded, or wearing the parts that
+// loaded, live and act for a few seconds. None crashes or hangs; CI runs
 // these under the address and undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 // value and hex notation.
 const char* const kExtremes[] = {"2147483647", "-2147483648", "1e308", "-1e308", "inf", "nan", "", "0x7fffffff"};
 
-// Builds one ChoiceParts entry with every attribute a part carries, using the name as both
+// Builds one entry of ChoiceParts or of a part file with every attribute a part carries, using the name as both
 // PartName and PartType. The extra text is spliced in raw before "/>", so a caller can add
 // attributes of its own.
 std::string Part(const std::string& name, const std::string& mesh, const std::string& extra = "")
@@ -48,6 +49,18 @@
            "\" ResType=\"mesh\" Texture=\"unit_green.tga\" Bone=\"\" Effect=\"\" AttackType=\"\" ArmType=\"\" "
            "Pick=\"false\" Angle=\"0 0 0\" Position=\"0 0 0\" " +
            extra + "/>";
+}
+
+// A sword part for the main hand with the value v in every numeric attribute: angle, position,
+// MaxBoneAssignment and the numbers of its effect texture.
+std::string ExtremePart(const std::string& name, const std::string& v)
+{
+    return "<Part PartName=\"" + name + "\" PartType=\"" + name +
+           "\" ResName=\"unit_sword.mesh\" ResType=\"\" Texture=\"\" "
+           "Bone=\"Bone16\" Effect=\"\" AttackType=\"\" ArmType=\"\" Pick=\"\" Angle=\"" +
+           v + " " + v + " " + v + "\" Position=\"" + v + " " + v + " " + v + "\" MaxBoneAssignment=\"" + v +
+           "\"><EffectTexture textue=\"a\" mask=\"b\" uv=\"" + v + " " + v + "\" flash=\"" + v + "\" blend=\"" + v +
+           "\"/></Part>";
 }
 
 // Twelve fixed cases plus one "extreme numbers" case per kExtremes entry, 20 in all. The test
@@ -120,12 +133,8 @@
                  "\" Pose=\"" + v + "\"/><ActionChild Time=\"0\" Type=\"Space\" Value0=\"self_exp\" Value1=\"" + v +
                  "\" Value2=\"0\"/><ActionChild Time=\"0\" Type=\"Space\" Value0=\"hiding\" Value1=\"" + v +
                  "\" Value2=\"0\"/></Action><Action Name=\"die\" Level=\"" + v + "\" Probability=\"" + v +
-                 "\"/></Actions><ChoiceParts>" + Part("body", "unit_body.mesh") +
-                 "<Part PartName=\"item\" PartType=\"item\" ResName=\"unit_sword.mesh\" ResType=\"\" Texture=\"\" "
-                 "Bone=\"Bone16\" Effect=\"\" AttackType=\"\" ArmType=\"\" Pick=\"\" Angle=\"" +
-                 v + " " + v + " " + v + "\" Position=\"" + v + " " + v + " " + v + "\" MaxBoneAssignment=\"" + v +
-                 "\"><EffectTexture textue=\"a\" mask=\"b\" uv=\"" + v + " " + v + "\" flash=\"" + v + "\" blend=\"" +
-                 v + "\"/></Part></ChoiceParts><Part Name=\"body\"/><Part Name=\"item\"/></Unit></Units>",
+                 "\"/></Actions><ChoiceParts>" + Part("body", "unit_body.mesh") + ExtremePart("item", v) +
+                 "</ChoiceParts><Part Name=\"body\"/><Part Name=\"item\"/></Unit></Units>",
              ""});
     }
     return cases;
@@ -191,6 +200,43 @@
     return cases;
 }
 
+struct PartCase {
+    const char* name;
+    std::string text;
+    // The parts the units put on. The first is complete, so the part table must hold it once the
+    // file has loaded. Empty when the file must be refused.
+    std::vector<std::string> parts;
+};
+
+// Eight fixed cases plus one "extreme numbers" case per kExtremes entry, 16 in all. The part table
+// outlives a case, so the cases that load use part names of their own.
+std::vector<PartCase> PartCases()
+{
+    std::vector<PartCase> cases = {
+        {"empty", "", {}},
+        {"cut short", "<Main><Part PartName=\"cut\" PartT", {}},
+        {"random bytes", RandomBytes(4096, 5), {}},
+        {"no root", "<?xml version=\"1.0\"?>", {}},
+        {"missing attributes",
+         "<Main>" + Part("kept", "unit_body.mesh") + "<Part PartName=\"lone\"/><Part/></Main>",
+         {"kept", "lone"}},
+        {"a 1 MB name", "<Main>" + Part(kHuge, "unit_body.mesh") + "</Main>", {kHuge}},
+        {"an unknown mesh", "<Main>" + Part("ghost", "no_such.mesh") + "</Main>", {"ghost"}},
+        {"a name given twice",
+         "<Main>" + Part("twice", "unit_sword.mesh") + Part("twice", "unit_body.mesh") + "</Main>",
+         {"twice"}},
+    };
+    for (const char* value : kExtremes) {
+        const std::string v = value;
+        const std::string body = "body_" + v;
+        const std::string item = "item_" + v;
+        cases.push_back({"extreme numbers",
+                         "<Main>" + Part(body, "unit_body.mesh") + ExtremePart(item, v) + "</Main>",
+                         {body, item}});
+    }
+    return cases;
+}
+
 // Each case gets its own folder in a resource group. The file is loaded from there, the units made
 // from it live for a while, and the folder is taken out of the group again before the next case.
 class UnitHostileData : public UnitWorld {
@@ -337,6 +383,51 @@
     EXPECT_FALSE(m_Units->LoadUnitInfo("no_such_table.xml"));
     ASSERT_EQ(m_Lines.errors.size(), 1u);
     EXPECT_NE(m_Lines.errors[0].find("no_such_table.xml was not found"), std::string::npos) << m_Lines.errors[0];
+}
+
+TEST_F(UnitHostileData, PartFilesLoadOrAreRefused)
+{
+    // The parts name the same meshes and textures as the templates' choice parts.
+    m_Ogre->LoadImageCodec();
+    m_Ogre->AddFolder(SourceDir() + "/data/materials", "Main");
+    Start();
+    const std::vector<PartCase> cases = PartCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PartCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string file = "parts_" + std::to_string(i) + ".xml";
+        Place(file, c.text);
+        m_Lines.Clear();
+        const bool loaded = m_Units->LoadPartFile(file);
+        ExpectReported({c.name, "", ""}, file);
+        if (c.parts.empty()) {
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(m_Units->LoadPartFileMain(file));
+            Leave();
+            continue;
+        }
+        const CGAUnitPart* before = m_Units->GetPart(c.parts.front());
+        ASSERT_NE(before, nullptr);
+        const std::vector<CGAUnit*> made = {Spawn("fighter", 20.5f, 21.0f, 1), Spawn("enemy", 24.5f, 21.0f, 0)};
+        for (CGAUnit* unit : made) {
+            ASSERT_NE(unit, nullptr);
+            for (const std::string& part : c.parts)
+                m_Units->EquipPart(unit, part);
+        }
+        // No frame has run, so the units still wait for their parts while the second load replaces
+        // them; the replaced parts must stay alive for the units.
+        m_Units->LoadPartFileMain(file);
+        const CGAUnitPart* after = m_Units->GetPart(c.parts.front());
+        EXPECT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        Live(made);
+        Leave();
+    }
+
+    // A part that lacks attributes is not filed, and a missing file is refused.
+    EXPECT_EQ(m_Units->GetPart("lone"), nullptr);
+    EXPECT_FALSE(m_Units->LoadPartFile("no_such_parts.xml"));
+    EXPECT_FALSE(m_Units->LoadPartFileMain("no_such_parts.xml"));
 }
 
 TEST_F(UnitHostileData, IdTablesAndUnitListsLoadOrAreRefusedByName)
